The level select tests are uneven about input the screen must ignore. Each one checks a different part of the response: mostly the chosen level, sometimes a sound, sometimes whether input is still on. A refused tap that still scheduled a level opening or showed the reset popup would go unnoticed, and the distance cases never try a refused release to the left or downwards. Ignored taps, drags and back keys should be held to one common standard, with a failure that says what got through. Finished levels and the more-games button under the loading overlay should be covered too.

The tests already agree that certain input has to be ignored: a release ten or more points from its press, a tap on empty map or below the view, a tap under the loading overlay, and the back key during the first lock. What differs is how each one proves it. The slop test looks at WhichLevel and the "Tap Button.mp3" count. The overlay test adds "bubble pop.mp3". The drag test looks at WhichLevel alone, and the back key test looks at the running layer and the dispatcher.

None of these places looks at the OpenLevels timer or at the reset popup. Those are the two effects a player would notice most, because one replaces the screen and the other covers it. So a test can say "ignored" while the screen is still about to act.

Take a release 40 points above its press on level 3, and suppose a future mistake schedules OpenLevels before the distance is judged. WhichLevel is still 0 and "Tap Button.mp3" has been played 0 times, so both of the present expectations pass. With a common check, the same run fails with "left behind: OpenLevels scheduled;", which points straight at the fault.

The distance cases have a second gap. The refused moves are (10, 0), (6, 8) and (0, 40), so each of them goes right, up or both. A wrong rule that compared the signed sum x + y with 10 would satisfy all the present cases: 9.9 and -9.9 are below 10, while 10, 14 and 40 are not.

A move of (-40, 0) exposes that rule, because its signed sum is -40 and the level would open, although the finger went 40 points away. The straight-line length is 40, so the correct answer is a refusal. I add that move, (0, -40), and (-7.5, -7.5). The last is about 10.6 points long, although neither axis reaches ten, so it mirrors (6, 8) on the negative side.

For the common check I want one function, nothingPressed, that returns a gtest AssertionResult. It covers WhichLevel, the three press sounds, the OpenLevels timer, the reset popup, a pending scene switch and the event dispatcher. It collects every trace before it answers, because a leaked tap usually leaves several, and seeing them together tells which branch ran.

I could make it a method of a new fixture class instead, but LevelScreenTest is an alias of LevelScreenFixture, and gtest demands a single fixture class per suite name. Pointing the alias at a derived class could clash with another test file that uses the same suite name. A free function in the anonymous namespace avoids that question. It needs only the screen, since the rest is reachable through globals and the engine's singletons.

The function counts only the named sounds, not every effect. Something else on the screen may play an effect of its own, and a check for ignored input should not depend on that. The fixture clears the audio calls on entering, so the count starts from a known point.

Where the function replaces older expectations, it contains them. In the test for taps on nothing, the old lines check WhichLevel, "Tap Button.mp3" and the dispatcher, and all three are inside it. Calling it after each of the two taps also tells a leak on the empty map apart from a leak in the band, whereas today the sound check covers both taps at once.

Checking the timer says that nothing is pending now, but I also want the consequence. An opening comes 0.7 s after its tap, so for a refused release I wait 0.8 s and expect the same LevelScreen to be running. In the overlay test the same wait ends at 2.8 s, still short of the 3 s the overlay stays, so the overlay is the only thing that can have refused the taps. The accepted moves get the opposite expectation: OpenLevels must be scheduled.

The overlay test taps a level and the home button but leaves out the more-games button. I add it and expect urls_ to be empty after the wait, because the link opens with the end of the bounce and not on the tap. The locked second tap on that button has the same weakness: the sound count is read at once, while a wrongly accepted tap would open its page up to 0.45 s later. Waiting that long and still finding one link closes this.

Finished levels need their own cases, since a tap on one leads to the reset popup and not to OpenLevels. One case releases too far away on finished level 4, and another taps it under the overlay. Both then make a proper tap and expect the popup, which proves that the level was reachable and that the refusal did not use up the next tap. An unfinished level gets the same follow-up tap.

One trap is the intro scroll, which probably starts around the moment the screen becomes ready and would move the map between frames. So each follow-up tap either comes in the same frame as the refusal or calls showOnScreen again first. After the overlay has gone, I check only that the popup is still closed and leave the sounds alone, because removing the overlay may well make a sound of its own.

In the back key test I turn the running-layer expectation into an ASSERT. If the key did leave the screen, the pointer handed to nothingPressed could soon be stale, and stopping there keeps the failure readable. All of this pins down behaviour the screen should already have, so no program code has to change.

@@ -7,6 +7,28 @@
 namespace {
 
 using LevelScreenTest = LevelScreenFixture;
+
+// Success when the screen has answered no press: no level is chosen, none of the press sounds is
+// among the audio calls since they were last cleared, nothing is about to open and input is on.
+// A failure names every trace found, so the message shows which part of the answer got through.
+::testing::AssertionResult nothingPressed(const LevelScreen& level) {
+    std::string traces;
+    if (WhichLevel != 0) traces += " level " + std::to_string(WhichLevel) + " chosen;";
+    // The levels play the first two sounds, the home and more-games buttons the last.
+    for (const vel::AudioCall& call : vel::Audio::instance().calls()) {
+        if (call.op != "playEffect") continue;
+        for (const char* sound : {"Tap Button.mp3", "particle 1.mp3", "bubble pop.mp3"}) {
+            if (call.file == sound) traces += " " + call.file + " played;";
+        }
+    }
+    if (level.isScheduled("OpenLevels")) traces += " OpenLevels scheduled;";
+    if (level.resetPopup().open) traces += " reset popup open;";
+    vel::Director& director = vel::Director::instance();
+    if (director.getNextScene() != nullptr) traces += " scene switch pending;";
+    if (!director.getEventDispatcher().isEnabled()) traces += " input off;";
+    if (traces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << traces;
+}
 
 // ClothMode and WhichLevel start non-zero here, so the zeros below prove that creating the screen
 // resets them. A level opened earlier must leave no trace in these globals.
@@ -164,12 +186,53 @@
     // on a level leaves the screen's choice untouched.
     EXPECT_EQ(WhichLevel, GetParam().opens ? 3 : 0);
     EXPECT_EQ(effectCount("Tap Button.mp3"), GetParam().opens ? 1 : 0);
-}
-
+    if (GetParam().opens) {
+        EXPECT_TRUE(screen->isScheduled("OpenLevels"));
+    } else {
+        EXPECT_TRUE(nothingPressed(*screen));
+        // A level opens 0.7 s after its tap, so a late opening would have replaced the screen by
+        // the end of this wait.
+        seconds(0.8);
+        EXPECT_EQ(runningLayer<LevelScreen>(), screen);
+    }
+}
+
+// The last three go left and down, so that a rule which forgot the sign of a move is caught.
 INSTANTIATE_TEST_SUITE_P(Distances, TapSlop,
                          ::testing::Values(SlopCase{{9.9f, 0}, true}, SlopCase{{0, -9.9f}, true},
                                            SlopCase{{10, 0}, false}, SlopCase{{6, 8}, false},
-                                           SlopCase{{0, 40}, false}));
+                                           SlopCase{{0, 40}, false}, SlopCase{{-40, 0}, false},
+                                           SlopCase{{0, -40}, false},
+                                           SlopCase{{-7.5f, -7.5f}, false}));
+
+// A refused release must not use up the tap that follows it.
+TEST_F(LevelScreenTest, ATapRightAfterARefusedReleaseOpensTheLevel) {
+    enterReady();
+    showOnScreen(3);
+    const vel::Vec2 p = screenPointOf(3);
+    touchDown(p);
+    touchUp(p + vel::Vec2{-40, 0});
+    EXPECT_TRUE(nothingPressed(*screen));
+    tap(screenPointOf(3));
+    EXPECT_EQ(WhichLevel, 3);
+    EXPECT_EQ(effectCount("Tap Button.mp3"), 1);
+    EXPECT_TRUE(screen->isScheduled("OpenLevels"));
+}
+
+// A finished level answers a tap with the reset popup, so there the refusal has to keep the popup
+// closed. The proper tap afterwards shows that the level was within reach all along.
+TEST_F(LevelScreenTest, AReleaseTooFarAwayOnAFinishedLevelOffersNoReset) {
+    store().setBool(levelCompleteKey(4), true);
+    enterReady();
+    showOnScreen(4);
+    const vel::Vec2 p = screenPointOf(4);
+    touchDown(p);
+    touchUp(p + vel::Vec2{0, 40});
+    EXPECT_TRUE(nothingPressed(*screen));
+    tap(screenPointOf(4));
+    EXPECT_EQ(WhichLevel, 4);
+    EXPECT_TRUE(screen->resetPopup().open);
+}
 
 TEST_F(LevelScreenTest, OverlappingHitBoxesGoToTheLowerNumber) {
     enterReady();
@@ -197,7 +260,7 @@
     enterReady();
     ASSERT_FLOAT_EQ(running()->getScaleY(), 0.875f);
     tap({600, 650});  // on the map, where no level stands
-    EXPECT_EQ(WhichLevel, 0);
+    EXPECT_TRUE(nothingPressed(*screen));
 
     // Level 2's hit box, moved down on the map so that it reaches out of the view into the band.
     showOnScreen(2);
@@ -214,11 +277,7 @@
     ASSERT_LT(inLayer.y, 0.0f) << "not outside the view";
     ASSERT_TRUE(screen->hitBox(2)->getBoundingBox().containsPoint(inLayer - offset));
     tap(inTheBand);
-    EXPECT_EQ(WhichLevel, 0);
-    // Covers both taps so far, the one on empty map and the one in the band. Neither may make a
-    // sound or switch input off.
-    EXPECT_EQ(effectCount("Tap Button.mp3"), 0);
-    EXPECT_TRUE(dispatchOn());
+    EXPECT_TRUE(nothingPressed(*screen));
 
     // The same box inside the view takes the tap.
     tap({512, 110});
@@ -229,14 +288,40 @@
     enter();
     seconds(2.0);  // the 1.7 s lock is over; the overlay stays 3 s
     ASSERT_TRUE(isLoading);
-    // With the first lock over, only the overlay can still refuse these two taps, one on a level
-    // and one on the home button.
+    // With the first lock over, only the overlay can still refuse these three taps: one on a
+    // level, one on the home button and one on the more-games button.
     showOnScreen(17);
     tap(screenPointOf(17));
+    EXPECT_TRUE(nothingPressed(*screen));
     tap({65, 700});
-    EXPECT_EQ(WhichLevel, 0);
-    EXPECT_EQ(effectCount("Tap Button.mp3"), 0);
-    EXPECT_EQ(effectCount("bubble pop.mp3"), 0);
+    EXPECT_TRUE(nothingPressed(*screen));
+    tap({900, 670});
+    EXPECT_TRUE(nothingPressed(*screen));
+    // Long enough for a level's opening (0.7 s) and for the more-games bounce, and still short of
+    // the overlay's end.
+    seconds(0.8);
+    EXPECT_EQ(runningLayer<LevelScreen>(), screen);
+    EXPECT_TRUE(urls_.empty());
+}
+
+// The overlay must also hold back the reset popup, and the tap it refused must not be answered
+// later, when the overlay goes.
+TEST_F(LevelScreenTest, FinishedLevelOffersNoResetUnderTheOverlay) {
+    store().setBool(levelCompleteKey(4), true);
+    enter();
+    seconds(2.0);
+    ASSERT_TRUE(isLoading);
+    showOnScreen(4);
+    tap(screenPointOf(4));
+    EXPECT_TRUE(nothingPressed(*screen));
+
+    while (isLoading || screen->guardNode()->getNumberOfRunningActions() > 0) frames(1);
+    frames(1);
+    EXPECT_FALSE(screen->resetPopup().open);
+    // The map may have scrolled meanwhile, so the level is brought back before the second tap.
+    showOnScreen(4);
+    tap(screenPointOf(4));
+    EXPECT_TRUE(screen->resetPopup().open);
 }
 
 TEST_F(LevelScreenTest, TheMapStillDragsUnderTheOverlay) {
@@ -251,7 +336,7 @@
     // The finger moves 300 points left and the offset must fall by more than 200. The slack leaves
     // room for distance lost before the scroll view takes up the drag.
     EXPECT_LT(screen->scrollView()->getContentOffset().x, before - 200.0f);
-    EXPECT_EQ(WhichLevel, 0);
+    EXPECT_TRUE(nothingPressed(*screen));
 }
 
 // A finished level branches off before the opening step: it plays the tap sound without the
@@ -360,6 +445,9 @@
     EXPECT_EQ(urls_, std::vector<std::string>{webLinks().developerPage});
     tap({900, 670});  // inside the 0.5 s lock
     EXPECT_EQ(effectCount("bubble pop.mp3"), 1);
+    // A bounce started by the locked tap would open the page a second time within this wait.
+    seconds(0.45);
+    EXPECT_EQ(urls_.size(), 1u);
 }
 
 TEST_F(LevelScreenTest, BackKeyDoesNothingDuringTheFirstLock) {
@@ -369,8 +457,8 @@
     seconds(1.6);
     backKey();
     frames(2);
-    EXPECT_EQ(runningLayer<LevelScreen>(), screen);
-    EXPECT_TRUE(dispatchOn());
+    ASSERT_EQ(runningLayer<LevelScreen>(), screen);
+    EXPECT_TRUE(nothingPressed(*screen));
 }
 
 // The back key obeys the 1.7 s lock but not the overlay. At 1.8 s taps are still refused while the
